The rewriting tests check a failed insertion with three hand-written try/catch blocks, and these blocks don't agree. The one for the empty text and empty profile accepts any Error with the right message, so an UneditableOptionsError carrying that text would pass. Two of the blocks also report a missing exception without naming the input.

Please have the refusal tests and the missing-server tests judge a failure by one common rule: the right message in the requested language, and the right kind of error. A failed check should name the input text. Keep the existing inputs, profiles and languages.

Three blocks in these tests do the same job: they call insert_custom_server_settings, record a failure if it returns, and compare e.what() with a text from tr. They differ in what they catch. The loop over the refused texts catches UneditableOptionsError, the loop over the languages catches UneditableOptionsError first and Error second, and the last block catches only Error. A reader has to compare the handlers to learn whether those differences are intended.

One difference is a real gap. UneditableOptionsError derives from IoError, which derives from Error, so a handler for const Error& also takes an uneditable-text refusal. The language loop guards against that with its extra handler, while the block for the empty text and Profile{} doesn't. There the message is the sole evidence, and an exception of the wrong class with the missing-server text would go through.

The two errors need to stay distinct because the program treats them differently. An UneditableOptionsError is a per-file failure, which the loops over configuration files turn into a note, while a missing rendezvous entry ends the operation. So the class is part of the contract, just like the wording, and every one of these checks should look at both.

I put the try/catch into one function, expect_refusal, which takes the text, the profile, the language and the expected Msg. It catches const Error& and uses a dynamic_cast to find out whether the object is an UneditableOptionsError. That must be true exactly when the expected message is options_not_editable. Deriving the class from the Msg means a caller can't ask for a contradictory pair, which a separate flag or a template parameter for the exception type would allow. EXPECT_THROW would be shorter, but it checks the type alone and gives no access to the message. It would also accept a derived class where Error is expected, which is precisely the gap here.

Take the text "[rendezvous_server]\n" with the profile that has the key "k". Today the UneditableOptionsError is caught and its message is compared with the English options_not_editable text. With the function, the cast succeeds, the comparison is true against true, and the same message comparison follows. Now take the empty text with Profile{} in German. The plain Error passes in both versions, because the cast gives false and missing_server is not options_not_editable. If an UneditableOptionsError with the missing-server text came instead, the present block would accept it, while the function would compare true with false and fail.

Failures also behave a little differently. In the loop over the refused texts, a plain Error currently isn't caught, so it leaves the test body and the remaining texts are never tried. In the function it becomes a failed expectation and the loop goes on. Each expectation and the "not refused" message print the text, whereas the two missing-server blocks have a bare ADD_FAILURE() for a call that returns. Exceptions outside the Error family still escape, which is right, since they are not refusals of any kind.

The inputs stay as they are: the refused array, the profile with the key, both languages for the blank rendezvous entry with a relay, and German for the empty profile. I considered moving the empty case into the language loop, but that would add a case instead of tidying the existing ones, so I leave it on its own. The comment about the profile's key stays beside the call it explains. The remark that a refusal carries the translated message, not its cause, moves to the function, since it now holds for both messages. The comment about handler order has to change, because there is no longer a pair of handlers to order.

No new include is needed. The function uses Error, UneditableOptionsError, Msg and tr, which these tests already use, and std::string_view comes with the headers that declare the transforms. The transforms themselves are untouched, so what the tests pin down is the same set of outcomes with a stricter look at the last one. The new check there follows from the documented behaviour: an empty rendezvous throws Error with missing_server, and UneditableOptionsError is reserved for new lines that can't be added without breaking the file.

@@ -20,6 +20,20 @@
 Profile profile(std::string rendezvous, std::string relay = "", std::string api = "",
                 std::string key = "") {
   return {rendezvous, relay, api, key};
+}
+
+// Expects the insertion to fail with the translated text of `msg`, which doesn't name the place or
+// the entry that caused it. UneditableOptionsError must come with options_not_editable and with no
+// other message, so neither failure can pass for the other.
+void expect_refusal(std::string_view text, const Profile& p, Language lang, Msg msg) {
+  try {
+    insert_custom_server_settings(text, p, lang);
+    ADD_FAILURE() << "not refused: " << text;
+  } catch (const Error& e) {
+    const bool uneditable = dynamic_cast<const UneditableOptionsError*>(&e) != nullptr;
+    EXPECT_EQ(uneditable, msg == Msg::options_not_editable) << text;
+    EXPECT_EQ(e.what(), tr(msg, lang)) << text;
+  }
 }
 
 // Names its server in both places RustDesk keeps it, at the top level with the port and under
@@ -189,15 +203,9 @@
       "a = '''\nnever closed\n",
   };
   for (const char* in : refused) {
-    try {
-      // This profile has a key, so a new `key` line would collide with key.x = 1. The allowed
-      // texts below are run without a key, and there the same key.x = 1 passes.
-      insert_custom_server_settings(in, profile("h", "", "", "k"), Language::English);
-      ADD_FAILURE() << "not refused: " << in;
-    } catch (const UneditableOptionsError& e) {
-      // A refusal carries the translated message, not the place or name that caused it.
-      EXPECT_EQ(e.what(), tr(Msg::options_not_editable, Language::English));
-    }
+    // This profile has a key, so a new `key` line would collide with key.x = 1. The allowed
+    // texts below are run without a key, and there the same key.x = 1 passes.
+    expect_refusal(in, profile("h", "", "", "k"), Language::English, Msg::options_not_editable);
   }
   // Allowed: a sub-table of options, a dotted key that no new line collides
   // with, an unclosed string after the table that takes the new lines.
@@ -295,29 +303,15 @@
             top + "s = '''\n[options]\n'''\n\n[options]" + option);
 }
 
-// A rendezvous entry of blanks counts as missing although a relay is given. UneditableOptionsError
-// has a handler of its own ahead of the general one, so a refusal of the text can't pass for the
-// missing entry.
+// A rendezvous entry of blanks counts as missing although a relay is given, and it is the error
+// reported also where the text sets options with a dotted key.
 TEST(Rewriting, MissingRendezvousIsTheOnlyError) {
   for (const Language lang : {Language::English, Language::German}) {
-    const Profile p = profile(" \t ", "relay");
-    try {
-      insert_custom_server_settings("options.key = 1", p, lang);
-      ADD_FAILURE();
-    } catch (const UneditableOptionsError&) {
-      ADD_FAILURE() << "the missing entry comes first";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), tr(Msg::missing_server, lang));
-    }
+    expect_refusal("options.key = 1", profile(" \t ", "relay"), lang, Msg::missing_server);
   }
   // An empty text and an empty profile give the same error, so the entry is required even where
   // there is nothing to edit.
-  try {
-    insert_custom_server_settings("", Profile{}, Language::German);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.what(), tr(Msg::missing_server, Language::German));
-  }
+  expect_refusal("", Profile{}, Language::German, Msg::missing_server);
 }
 
 TEST(Rewriting, TransformsAreIdempotent) {
